The --from and --to options of --export-csv accept only a full date, so exporting one month means knowing its last day, and a bare month such as 2026-02 is refused. Let both options also take a month, written 2026-02, 02.2026 or 2.2026: --from starts at its first day and --to includes its last. The help and the invalid-date message should mention months.

parseDate() tries three formats, yyyy-MM-dd, dd.MM.yyyy and d.M.yyyy, and each of them requires a day. A value like 2026-02 matches none, so parseDate() returns an invalid QDate and the loop over --from and --to answers with the «Неверная дата» failure. Anyone exporting a single month therefore has to work out whether it ends on the 28th, 29th, 30th or 31st, although the program can compute that itself.

A month means different days at the two ends. JournalFilter includes both of its dates, so --from needs the first day and --to the last. If parseDate() always returned the first day, --to 2026-02 would quietly drop nearly all of February, which is worse than today's refusal. I therefore pass the wanted day into parseDate(), and the loop picks it by comparing option with &to. Adjusting the date in the loop afterwards would not work, because by then 2026-02 and 2026-02-01 are the same QDate and a full date would be stretched to the end of its month. A separate month option would also be possible, but it would need its own rules against --from and --to, while this way the existing pair covers spans of several months too.

The full-date formats stay first, so a value they accept gives the same date as now. The month formats come after them: yyyy-MM, MM.yyyy and M.yyyy, which mirror the ISO and Russian spellings already taken. QDate::fromString() uses day 1 when the format has no day, so the result is already the first of the month, and adding daysInMonth() - 1 days reaches the last one, leap years included. An impossible day such as 31.02.2026 still fails, because fromString() has to match the whole text and 31 is not a month. Empty text and 2026-13 remain invalid as well.

Take --from 2026-02 --to 2026-02. Under the present lines, --from already fails with «Неверная дата «2026-02» для --from». Under the new ones, from becomes 2026-02-01 and to becomes 2026-02-28. With --to 02.2028, which is refused today, to becomes 2028-02-29. A mixed pair such as --from 2026-03 --to 15.03.2026 gives 2026-03-01 and 2026-03-15, since each option is read independently.

The help texts of both options have to say how a month is read, and the failure message should list the month spellings beside the full dates, otherwise someone who mistypes a month is told that only full dates work. Tests should pin down both ends for the same month, a leap February, the three month spellings, a full first-of-month date given to --to staying that one day, and the refusal of 2026-13 and 31.02.2026. Any existing test that uses a bare month as its example of a bad date, or compares the whole failure message, still has to be checked for.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// ISO dates, and the day.month.year that Russian users write.
-QDate parseDate(const QString& text)
+// The day that a month given without one stands for: a period starts with the month's first day
+// and ends with its last.
+enum class MonthDay { First, Last };
+
+// ISO dates, and the day.month.year that Russian users write; or a month alone, in either order.
+QDate parseDate(const QString& text, MonthDay monthDay)
 {
     // The first format that gives a valid date wins. Padded 05.03.2026 fits the second, and
     // 5.3.2026 is left to the third. Empty text, or an impossible day such as 31.02.2026, fits
-    // none and gives an invalid date, which parse() turns into an error.
+    // none, here or among the months below, and gives an invalid date, which parse() turns into
+    // an error.
     for (const char* format : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
             return date;
+    }
+    // fromString() takes 1 for a day that the format leaves out, so a month alone comes back as
+    // its first day.
+    for (const char* format : {"yyyy-MM", "MM.yyyy", "M.yyyy"}) {
+        const QDate first = QDate::fromString(text, QLatin1String(format));
+        if (first.isValid())
+            return monthDay == MonthDay::First ? first : first.addDays(first.daysInMonth() - 1);
     }
     return {};
 }
@@ -68,11 +80,13 @@
         QStringLiteral("ФАЙЛ"));
     const QCommandLineOption from(
         QStringLiteral("from"),
-        QStringLiteral("Для --export-csv: результаты начиная с ДАТЫ (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)."),
+        QStringLiteral("Для --export-csv: результаты начиная с ДАТЫ (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ). "
+                       "Месяц (ГГГГ-ММ или ММ.ГГГГ) означает его первый день."),
         QStringLiteral("ДАТА"));
     const QCommandLineOption to(
         QStringLiteral("to"),
-        QStringLiteral("Для --export-csv: результаты по ДАТУ включительно."),
+        QStringLiteral("Для --export-csv: результаты по ДАТУ включительно. "
+                       "Месяц (ГГГГ-ММ или ММ.ГГГГ) означает его последний день."),
         QStringLiteral("ДАТА"));
     const QCommandLineOption plain(
         QStringLiteral("plain"),
@@ -244,10 +258,13 @@
                                        std::pair{&to, &line.exportFilter.to}}) {
         if (!parser.isSet(*option))
             continue;
-        *date = parseDate(parser.value(*option));
+        // --to includes its date, so a month there has to reach to its last day.
+        *date = parseDate(parser.value(*option),
+                          option == &to ? MonthDay::Last : MonthDay::First);
         if (!date->isValid())
             return failure(QStringLiteral("Неверная дата «%1» для --%2: нужна дата вида "
-                                          "2026-12-15 или 15.12.2026.")
+                                          "2026-12-15 или 15.12.2026 либо месяц вида "
+                                          "2026-12 или 12.2026.")
                                .arg(parser.value(*option), option->names().constFirst()));
     }
     // The order matters only when both ends are given. Equal dates pass, whatever their spelling:
